In the PGCP reader fuzzer, the null test and the sink update are written out again for each reader result whose byte position is known before the call: array heap data, array heap strings, array entries and entry offsets. The string case also needs its own cast. State this rule once, so that a reader check is one short statement. The bytes read and the readers called must stay the same.

The fuzzer's check on a reader has two halves: call it, and if it returns a pointer, really read the byte it promises. The second half only works because the byte is added to the volatile `g_sink`, which the compiler may not drop. Today that half is spelled out at every call as an `if` with a declaration, an addition to `g_sink` and a closing brace. For `pgcp_array_msg_buffer_get_string` there is also a cast to `unsigned char`, because it returns `const char*`. Apart from that cast and the pointer's declaration, the only things that differ between these blocks are the call and the index, and those are what someone reviewing the fuzzer needs to see.

I put the null test and the read into one small function, `readByte`, which takes the returned pointer and the index. It takes `const void*` and reads through `const uint8_t*`, so data and string results go through the same function and the separate cast is no longer needed. Two overloads or a template would also work, but they would bring back the duplication for no benefit. A macro could hide the call as well, but a plain function is easier to step through when a sanitizer stops inside it, and the caller's frame still tells which reader was involved.

The limit of this form is the index. Some PGCP readers, such as `pgcp_get_string`, report a length through an out pointer. If that length were the second argument of the same `readByte` call, it could be evaluated before the reader has written it, because C++ does not fix the order in which arguments are evaluated. The fuzzer would then probably read the wrong byte without anyone noticing. So I use the function only where the index is a constant or follows from `esize`, and its comment states that condition. Reads that depend on a returned length keep their two-step form.

Two inputs show that the behaviour holds. With `esize` 4 and a count of 2, index 1 gives a pointer when the entry lies within the message, and both the present code and the new code add `e[3]` to the sink. Index 2 is the deliberate step past the count: `pgcp_array_msg_entry_at_index` returns null, the present `if` skips the read, and `readByte` returns without touching memory. For a heap string whose first byte is 0xE9, the present cast adds 233, and reading through `const uint8_t*` also adds 233.

I write the entry index as `esize - 1U`, so the value is unsigned before it becomes a `size_t`; an `esize` of 1 still gives index 0. The loops, their bounds and the order of the reader calls stay as they are, so an existing corpus should keep its value. No new test is needed, since the fuzzer is itself the test. What is worth confirming is that it builds without warnings and that a replay of any corpus still runs clean under the address sanitizer.

@@ -15,6 +15,15 @@
 // Every byte read is added to this volatile, so the compiler cannot drop the reads and an access
 // out of bounds really takes place.
 volatile size_t g_sink;
+
+// Adds the byte at index at of a reader's result to the sink; a null result (a refusal) reads
+// nothing. Only for an index known before the reader is called: a length that the reader itself
+// writes may be evaluated too early as the second argument.
+void readByte(const void* p, size_t at) {
+    if (p != nullptr) {
+        g_sink = g_sink + static_cast<const uint8_t*>(p)[at];
+    }
+}
 
 // Feeds one offset to each resolver and reads the farthest byte that the result promises: the last
 // available one, the terminator of a string, or the last byte of the requested minimum.
@@ -48,12 +57,8 @@
     // The entry size moves the lower limit of the heap, so the same offset is tried against
     // several limits.
     for (uint16_t esize : {uint16_t{2}, PGCP_PROP_SIZE, uint16_t{7}}) {
-        if (const uint8_t* p = pgcp_array_msg_buffer_get_data(msg, off, esize, 1, 2)) {
-            g_sink = g_sink + p[1];
-        }
-        if (const char* s = pgcp_array_msg_buffer_get_string(msg, off, esize)) {
-            g_sink = g_sink + static_cast<unsigned char>(s[0]);
-        }
+        readByte(pgcp_array_msg_buffer_get_data(msg, off, esize, 1, 2), 1);
+        readByte(pgcp_array_msg_buffer_get_string(msg, off, esize), 0);
     }
 }
 
@@ -77,15 +82,11 @@
         // The index runs one past the count on purpose, so the refusal of a bad index is exercised
         // too.
         for (unsigned i = 0; i <= count; ++i) {
-            if (const uint8_t* e = pgcp_array_msg_entry_at_index(msg, i, esize)) {
-                g_sink = g_sink + e[esize - 1];
-            }
+            readByte(pgcp_array_msg_entry_at_index(msg, i, esize), esize - 1U);
         }
     }
     for (unsigned i = 0; i <= count; ++i) {
-        if (const uint8_t* p = pgcp_array_msg_offset_at_index(msg, i, 1)) {
-            g_sink = g_sink + p[0];
-        }
+        readByte(pgcp_array_msg_offset_at_index(msg, i, 1), 0);
     }
     for (uint16_t key = 0; key < 4; ++key) {
         // The keys are tried with the top bit set, and the value of a match is followed as an
